When alloc_big cannot provide a block, the program dies by abort with no output, so a size too large to express in bytes looks the same as a failed malloc. Before aborting, it should report on stderr how many words were requested and which failure occurred.

alloc_big has two ways to fail, and both end in a bare std::abort(). The first is a word count n whose byte count would wrap std::size_t; the second is malloc returning null. Whoever runs the program sees only the abort signal in either case. The two causes call for different responses: a wrapping byte count probably means a length was computed wrongly by the caller, while a null from malloc means the machine or a limit refused a request that may be quite reasonable.

I keep the abort. alloc_big returns a plain pointer, and callers probably use it without a check, so returning null or throwing would change what they have to handle. What is missing is the explanation, so both branches go through one small file-local function that prints a line and then aborts. It takes n and a reason, which keeps the wording the same for both. Marking it [[noreturn]] tells the compiler that the code after each check runs only on success. I use fprintf on stderr because stderr is not fully buffered, so the line should not be lost when abort skips the normal exit.

Take 64-bit words and a 64-bit std::size_t. The largest n that passes the first check is 2305843009213693951. With n = 2305843009213693952 the present code aborts silently; the new code first prints "alloc_big: cannot allocate 2305843009213693952 words of 8 bytes: byte count overflows size_t". If malloc refuses n = 1000000, the line gives 1000000 words of 8 bytes and ends in "malloc failed". In a build with 32-bit words the size reads 4 bytes, since it comes from sizeof(big_word_t).

For n = 0 the request to malloc is still one byte, and if even that fails the message reports 0 words, which is what the caller asked for. Successful calls behave as before and print nothing. A test can pin down the overflow case in a child process, checking that it still ends by abort and that stderr holds the word count and the reason. The malloc case is harder to provoke reliably, because it depends on the limits of the system.

@@ -8,7 +8,21 @@
 #include "big_ops.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reports on stderr why a block of n words cannot be had, then aborts. n is the count the caller
+// asked for, so a length gone wrong shows in the message.
+[[noreturn]] void alloc_failed(std::size_t n, const char *why)
+{
+    std::fprintf(stderr, "alloc_big: cannot allocate %zu words of %zu bytes: %s\n", n,
+                 sizeof(big_word_t), why);
+    std::abort();
+}
+
+}  // namespace
 
 big_word_t add_big(big_word_t *r, const big_word_t *a, std::size_t na, const big_word_t *b, std::size_t nb)
 {
@@ -160,11 +174,11 @@
 {
     // Otherwise the byte count would wrap and malloc would return too short a block.
     if (n > static_cast<std::size_t>(-1) / sizeof(big_word_t))
-        std::abort();
+        alloc_failed(n, "byte count overflows size_t");
     // malloc(0) may return null, which would look like a failure here.
     void *p = std::malloc(n == 0 ? 1 : n * sizeof(big_word_t));
     if (p == nullptr)
-        std::abort();
+        alloc_failed(n, "malloc failed");
     return static_cast<big_word_t *>(p);
 }
 
